The scale dialog tests leave gaps in what happens to a typed range. The tick rows cannot tell a tenth that is cut from one that is rounded, and the comment beside the check says it is cut, although the program rounds it with ties to even. An empty or reversed range has no tick row, and a point that groups thousands is untested. Please cover these cases, and also follow accepted ranges from the typed texts to whole numbers and tick step, under German, English and C number formats. Correct the misleading comment as well.

The tests treat the scale dialog's rules as separate helpers: `fnc_PrüfeSkala` judges the two texts, `fnc_RundeGerade` makes whole numbers, and `fnc_SkalaTickInterval` gives the tick step. Each has its own rows. What matters to a user is the sequence: two texts are typed and a chart range with a tick step comes out. I want the tests to cover that sequence and to close the gaps in the single steps that it rests on.

The clearest gap is in the tick rows. The range -1 to 130 has a span of 131, a tenth of which is 13.1, and the row expects 13. The range 0 to 25 gives 2.5 and expects 2, and 0 to 5 gives 0.5 and expects 1. All three results are the same whether the tenth is cut or rounded with ties to even, provided that the result is never below 1. The comment beside the check even says that the tenth is cut to a whole number. The header describes the interval differently: a tenth, halves to even, at least 1 in size.

Three rows settle the question. A range of 0 to 27 has the tenth 2.7, which is 2 when cut and 3 when rounded, so the row expects 3. A range of 0 to 35 gives 3.5 and expects 4, while 0 to 45 gives 4.5 and also expects 4. Together, the last two rows exclude both cutting and rounding halves away from zero, which would give 5 for the second. The comment then has to state the rounding rule, because the new rows contradict the old wording.

Two edge cases of the span belong in the same table. A range of 5 to 5 has the span 0, and the documented minimum makes the step 1. A range of 100 to 50 has the span -50, and the header says that a negative span gives a negative interval, so the row expects -5. That result may look odd, but the check accepts a begin above its end, so such a range can really reach the tick calculation. I record the present behaviour here and do not judge it. I leave out small negative spans such as -5, because the documentation does not say clearly which sign the minimum takes there.

In the rows for the range check, "12.5" under German rules is refused as no number. That row alone could suggest that any point makes a German text invalid. In fact a point is a valid group separator when it stands before three digits, so "1.234" reads as 1234. Typed as the end of chart 2, it must therefore be refused with `SkalaUrteil::EndeBereich`, since the limit there is 600. A reader that took the point as a decimal mark would see 1.234 and accept it, so this row guards against a quiet misreading.

The rows of the range check carry a verdict as their only expectation, so they say nothing about the numbers that come back with an accepted range. `SkalaEingabe` also holds `beginn` and `ende`, and an accepted range with wrong numbers would be worse than a refused one. I could add two value columns to the existing table, but the refused rows would then need expected numbers too, and the header does not define any for them. A separate slot that takes accepted ranges only, `eingabeBisTick`, avoids that.

The new slot passes the typed texts to `fnc_PrüfeSkala`, requires `SkalaUrteil::Ok`, rounds both returned numbers with `fnc_RundeGerade`, and hands the whole numbers to `fnc_SkalaTickInterval`. For "12,5" and "63,5" under German rules, the expected range is 12 to 64. Its span of 52 gives a tick of 5. The value 63,5 is useful because a reader that stopped at the comma would deliver 63 and fail the comparison with 64.

The speed chart gets the row "-0,5" to "129,5". Both ends are ties: the begin goes to 0 and the end goes to 130, so the whole range stays within that chart's limits and the tick is 13. The reversed range "100" to "50" appears here as well. It has to keep its order through all the steps and end with a tick of -5, which shows that no step swaps the two ends.

The number format is a column of its own, since the same range is typed differently elsewhere. English users write "12.5" and "63.5". The C format has no group separators and takes a comma as well as a point as the decimal mark, so it gets one row for each. All of these rows must give 12, 64 and 5. The slot sets the row's format itself, after `init` has set the general one, and `cleanup` runs after every row, so no format should leak into another test.

I compare the whole numbers and not the raw doubles, because the whole numbers are what the tick calculation takes. `QLocale` is a type that Qt's meta type system already knows, so it can serve as a column without a further declaration. The comment above `Q_DECLARE_METATYPE` should mention that this slot chooses its own format, since it speaks of one locale placed around every row. Only the tests change, so the dialog itself behaves as before.

@@ -9,7 +9,8 @@
 // for a chart, fnc_RundeGerade turns a value into a whole number, and fnc_SkalaTickInterval gives
 // the tick step for an integer range. Each test slot reads the rows of its _data slot, and init
 // and cleanup put the regional locale around every row. Declaring SkalaUrteil as a meta type lets
-// it serve as a QTest column.
+// it serve as a QTest column. eingabeBisTick runs the three helpers one after the other and sets
+// the regional format of each row itself.
 Q_DECLARE_METATYPE(SkalaUrteil)
 
 class TstSetScale : public QObject {
@@ -25,6 +26,8 @@
     void runden();
     void tickAusBereich_data();
     void tickAusBereich();
+    void eingabeBisTick_data();
+    void eingabeBisTick();
 };
 
 void TstSetScale::pruefung_data()
@@ -52,6 +55,8 @@
     QTest::newRow("umgekehrt geht") << 2 << "100" << "50" << SkalaUrteil::Ok;
     // The user's decimal separator, not a point.
     QTest::newRow("Punkt ist keine Zahl") << 2 << "12.5" << "50" << SkalaUrteil::BeginnKeineZahl;
+    // Before three digits the point groups thousands: 1234 lies beyond 600.
+    QTest::newRow("Punkt gruppiert") << 2 << "0" << "1.234" << SkalaUrteil::EndeBereich;
 }
 
 void TstSetScale::pruefung()
@@ -96,6 +101,13 @@
     QTest::newRow("-1 bis 130") << -1 << 130 << 13;
     QTest::newRow("0 bis 5") << 0 << 5 << 1;
     QTest::newRow("0 bis 25") << 0 << 25 << 2;
+    // The tenth is rounded, not cut: 2,7 to 3, and the ties 3,5 and 4,5 both to 4.
+    QTest::newRow("0 bis 27") << 0 << 27 << 3;
+    QTest::newRow("0 bis 35") << 0 << 35 << 4;
+    QTest::newRow("0 bis 45") << 0 << 45 << 4;
+    // An empty range ticks every 1, a reversed one has a negative step.
+    QTest::newRow("5 bis 5") << 5 << 5 << 1;
+    QTest::newRow("100 bis 50") << 100 << 50 << -5;
 }
 
 void TstSetScale::tickAusBereich()
@@ -103,9 +115,49 @@
     QFETCH(int, beginn);
     QFETCH(int, ende);
     QFETCH(int, tick);
-    // The rows fit a tenth of the span, cut to a whole number and never under 1: -1..130 spans 131
-    // and gives 13, 0..5 gives 1.
+    // A tenth of the span, rounded with ties to the even neighbour and at least 1 in size: -1..130
+    // spans 131 and gives 13, 0..5 gives 1.
     QCOMPARE(fnc_SkalaTickInterval(beginn, ende), tick);
+}
+
+// An accepted range from the typed texts to the tick step: read in the regional format, rounded to
+// whole numbers, and the step taken from the whole range.
+void TstSetScale::eingabeBisTick_data()
+{
+    QTest::addColumn<QLocale>("format");
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QString>("beginn");
+    QTest::addColumn<QString>("ende");
+    QTest::addColumn<int>("ganzBeginn");
+    QTest::addColumn<int>("ganzEnde");
+    QTest::addColumn<int>("tick");
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const QLocale englisch(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("deutsch") << deutsch << 2 << "12,5" << "63,5" << 12 << 64 << 5;
+    QTest::newRow("deutsch Drehzahl") << deutsch << 1 << "-0,5" << "129,5" << 0 << 130 << 13;
+    // The two ends are not swapped.
+    QTest::newRow("deutsch umgekehrt") << deutsch << 2 << "100" << "50" << 100 << 50 << -5;
+    QTest::newRow("englisch") << englisch << 2 << "12.5" << "63.5" << 12 << 64 << 5;
+    // Without group separators the comma is a decimal mark as well as the point.
+    QTest::newRow("C mit Komma") << QLocale::c() << 2 << "12,5" << "63,5" << 12 << 64 << 5;
+    QTest::newRow("C mit Punkt") << QLocale::c() << 2 << "12.5" << "63.5" << 12 << 64 << 5;
+}
+
+void TstSetScale::eingabeBisTick()
+{
+    QFETCH(QLocale, format);
+    QFETCH(int, chart);
+    QFETCH(QString, beginn);
+    QFETCH(QString, ende);
+    QFETCH(int, ganzBeginn);
+    QFETCH(int, ganzEnde);
+    QFETCH(int, tick);
+    fnc_SetRegionalLocale(format);
+    const SkalaEingabe eingabe = fnc_PrüfeSkala(beginn, ende, chart);
+    QCOMPARE(eingabe.urteil, SkalaUrteil::Ok);
+    QCOMPARE(fnc_RundeGerade(eingabe.beginn), ganzBeginn);
+    QCOMPARE(fnc_RundeGerade(eingabe.ende), ganzEnde);
+    QCOMPARE(fnc_SkalaTickInterval(ganzBeginn, ganzEnde), tick);
 }
 
 QTEST_GUILESS_MAIN(TstSetScale)
